`jex control` brings the driver up, sends a single control request and stops. A second control code on the command line is refused as a usage error. Since every run starts with a freshly loaded driver, there is no way to see how one request affects the next. Let the command take several codes, sent in the order given to the same running driver, with an answer printed for each. Each code should be able to carry its own data, written `CODE=HEX`, with `--data` serving the codes that have none. A run with one plain code must print what it prints today.

The command today is built around exactly one request. `Options` holds one `code` and a `have_code` flag, and `ParseOptions` accepts a positional argument as the code only while `have_code` is false. After that, any further positional argument ends in the usage error "give a configuration file and one control code". `RunControl` then builds one buffer, calls `Send` once, prints one answer and shuts the machine down.

That is too little for a tool meant to exercise a driver's control interface. The driver lives only as long as the run, so whatever a request changes inside it is gone before the next invocation can look. Asking for something, changing it and asking again cannot be done by calling the command three times, because the second and third calls talk to a new driver. The need is therefore for several requests between one load and one shutdown, not for a quicker way to start the tool.

The positional argument is the natural place to extend. A second code is rejected today, so giving it a meaning changes no command line that works now. Each request may also need its own input, and one `--data` for the whole run would make a mixed sequence useless. I considered making `--data` apply to the code before it, but today the options may stand before or after the code, and a positional rule would make `--data 01 3` and `3 --data 01` differ. Writing the bytes into the argument as `CODE=HEX` leaves that freedom alone.

The form `CODE=HEX` does not collide with anything accepted now. With the present lines, `3=0aff` goes to `ParseNumber`, which refuses trailing characters, and the user sees "the control code is a number". Under the new lines `ParseRequest` splits the text at the first `=`, parses `3` as the number and hands `0aff` to `ParseHex`. The 32-bit limit on the code moves along with its comment, so a code above 0xFFFFFFFF is still refused instead of being cut.

`--length`, `--adapter`, `--tunnel` and `--win9x` stay common to the run. `--win9x` must, since it describes the machine itself. The others could vary per request, but that would need a small request language on the command line, and the stated need is only a sequence with differing codes and data. `--length` therefore gives the size of every data area, and the data of each code has to fit into it.

Take `3=0aff 4 --length 4 --data 01` after the configuration file. Today the first of these arguments already stops the command with a usage error. With the change, the driver receives code 3 with the data area `0a ff 00 00`, and then code 4 with `01 00 00 00`. Two result lines are printed, each followed by its four bytes as the driver gave them back. The plain form `3 --length 4 --data 01` still sends `01 00 00 00` and prints one result line in the same format as before.

There is a difference between a code without data of its own and a code with an empty list of bytes. `4` means "use `--data` if there is any", while `4=` asks for a data area of zeros even when `--data` is given. An empty vector cannot tell the two apart, so `Request` carries `has_data` next to the bytes. This is the same reason why `have_code` exists today beside a code that may be 0. That flag itself is no longer needed, because an empty list of requests says that no code was given.

The length check has to cover the new data as well. `RunControl` copies the bytes into a buffer whose size comes from `--length`, and the present check after the loop only compares `o->data`. I add the same comparison for every request, also after the loop, because `--length` may follow the codes. So `3=0aff --length 1` is refused, since two bytes do not fit into one, and `3=0aff --length 2` is accepted because the comparison is strictly greater than.

In `RunControl` most of the `SRB_IO_CONTROL` header is the same for every request: the header length, the signature, the timeout and the data length. I keep that part in front of the loop and set only `ControlCode` inside it. The present code copies the driver's answer back into the same `header` variable, which is harmless for one request. In a loop it would send the previous return code, and anything else the driver wrote into the header, as input to the next request. The answer therefore goes into a separate `answer` variable, and the template stays clean.

The data area needs the same care. Reusing one buffer would leave the bytes of the earlier answer behind wherever the next request's data is shorter, so each request gets a new zeroed buffer. I also keep all the buffers until after `machine.Shutdown()`. The machine's interface asks callers to keep the data buffer of a request that never finishes alive until the shutdown returns, and today's single buffer satisfies that by living in `RunControl`. A buffer local to the loop body would give that up. Holding them in `buffers` is safe as the outer vector grows, because moving an inner vector leaves its storage where it is.

I do not stop the sequence when a request is answered with an error. An SRB status or return code that reports a failure is only printed today and does not decide the exit code, and a sequence that deliberately contains a refused request is a useful thing to try. Faults noted by the port driver are still looked at once after the shutdown, so a fault caused by any of the requests makes the whole run fail.

One message changes for a mistyped command line. A misspelt option such as `--tunel` after the code is today reported as "give a configuration file and one control code". It now reaches `ParseRequest` and is reported as "the control code is a number". Both are usage errors from `jex::UsageError`, so the exit code is 2 in either case. The help text changes too, because the usage string has to show `CODE[=HEX]...` and the summary must no longer promise one request.

The number of requests needs no limit of its own. `--length` is capped at 65536 bytes, so each retained buffer takes at most 65564 bytes with its 28-byte header, and the command line itself bounds how many codes there can be.

A test should pin down the order and the separation of requests. Two codes in one run should give two result lines in the order of the arguments, and one plain code should give the same output as before. On the input side, `3=` together with `--data 01` should send zeros, while `3` with the same option sends `01` first. The usage errors deserve cases as well: `3=0af` for an odd number of digits, `=0aff` for a missing code, and data one byte longer than `--length`. Each of them should return 2 before any adapter is opened.

@@ -1,9 +1,9 @@
-// `jex control CONFIG CODE [--adapter N] [--length BYTES] [--data HEX]
-// [--tunnel] [--win9x]`: brings the driver up on the simulated adapters of a
-// configuration file and sends one management control request ("JEXIOCT")
-// to an adapter, as IOCTL_SCSI_MINIPORT or tunnelled in SCSI command 0x0E.
-// Prints the SRB status, the return code and the data area the driver gave
-// back.
+// `jex control CONFIG CODE[=HEX]... [--adapter N] [--length BYTES]
+// [--data HEX] [--tunnel] [--win9x]`: brings the driver up on the simulated
+// adapters of a configuration file and sends one management control request
+// ("JEXIOCT") to an adapter for each code, in the order given, as
+// IOCTL_SCSI_MINIPORT or tunnelled in SCSI command 0x0E. Prints the SRB
+// status, the return code and the data area the driver gave back for each.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +20,25 @@
 
 namespace {
 
-// Turns the command line into one control request and shows what the driver made of it. The
+// One control code of the command line and the data given with it.
+struct Request {
+    unsigned long code = 0;
+    // Kept apart from the data because "CODE=" asks for a data area of zeros, while a plain CODE
+    // takes what --data gives.
+    bool has_data = false;
+    std::vector<std::uint8_t> data;
+};
+
+// Turns the command line into control requests and shows what the driver made of each. The
 // options are checked first, then the simulated adapters are opened and the driver is loaded on
-// them, and only then can the adapter number be checked. One buffer, a request header followed by
+// them, and only then can the adapter number be checked. A buffer per request, a header followed by
 // the data area, carries the request to the driver and the answer back, whichever of the two
 // routes is taken. Faults noted by the port driver are collected after shutdown and make the
 // command fail, while an SRB status or return code that reports an error is only printed.
 struct Options {
     const char *config = nullptr;
-    unsigned long code = 0;
-    // Kept apart from the code because 0 is itself a code that can be asked for.
-    bool have_code = false;
+    // In the order of the command line, which is the order they are sent in.
+    std::vector<Request> requests;
     unsigned long adapter = 0;
     unsigned long length = 64;
     std::vector<std::uint8_t> data;
@@ -67,6 +75,23 @@
         bytes->push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
+}
+
+// Reads CODE or CODE=HEX. Returns 0 when the argument is usable, else the usage error's code.
+int ParseRequest(const char *text, Request *request)
+{
+    const char *equals = std::strchr(text, '=');
+    const std::string code = equals == nullptr ? std::string(text) : std::string(text, equals);
+    // unsigned long may have 64 bits, while the request header has room for 32, so a larger code
+    // is refused instead of being cut.
+    if (!ParseNumber(code.c_str(), &request->code) || request->code > 0xFFFFFFFFul) {
+        return jex::UsageError("control", "the control code is a number");
+    }
+    request->has_data = equals != nullptr;
+    if (request->has_data && !ParseHex(equals + 1, &request->data)) {
+        return jex::UsageError("control", "CODE=HEX takes hexadecimal bytes, two digits each");
+    }
+    return 0;
 }
 
 // Returns 0 when the arguments are usable, else the usage error's code.
@@ -92,24 +117,26 @@
             }
         } else if (o->config == nullptr) {
             o->config = argv[i];
-        } else if (!o->have_code) {
-            // unsigned long may have 64 bits, while the request header has room for 32, so a
-            // larger code is refused instead of being cut.
-            if (!ParseNumber(argv[i], &o->code) || o->code > 0xFFFFFFFFul) {
-                return jex::UsageError("control", "the control code is a number");
-            }
-            o->have_code = true;
         } else {
-            return jex::UsageError("control", "give a configuration file and one control code");
-        }
-    }
-    if (o->config == nullptr || !o->have_code) {
+            Request request;
+            if (const int usage = ParseRequest(argv[i], &request); usage != 0) {
+                return usage;
+            }
+            o->requests.push_back(request);
+        }
+    }
+    if (o->config == nullptr || o->requests.empty()) {
         return jex::UsageError("control", "give a configuration file of adapters and a control code");
     }
     // Checked after the loop because --data and --length may come in either order. RunControl
     // relies on it when it copies the data into a buffer sized by the length.
     if (o->data.size() > o->length) {
         return jex::UsageError("control", "--data is longer than --length");
+    }
+    for (const Request &request : o->requests) {
+        if (request.data.size() > o->length) {
+            return jex::UsageError("control", "the data of a control code is longer than --length");
+        }
     }
     return 0;
 }
@@ -173,27 +200,35 @@
         return 1;
     }
 
-    // Zeroed, so the part of the data area that --data does not fill goes to the driver as zeros.
-    std::vector<std::uint8_t> buffer(sizeof(SRB_IO_CONTROL) + o.length, 0);
+    // The same for every request except the control code, which the loop fills in.
     SRB_IO_CONTROL header{};
     header.HeaderLength = sizeof(SRB_IO_CONTROL);
     // Seven letters and their NUL make up the eight bytes of the signature field.
     std::memcpy(header.Signature, "JEXIOCT", 8);
     header.Timeout = 30;
-    header.ControlCode = static_cast<ULONG>(o.code);
     // Counts the data area alone, without the header.
     header.Length = static_cast<ULONG>(o.length);
-    std::memcpy(buffer.data(), &header, sizeof header);
-    if (!o.data.empty()) {
-        std::memcpy(buffer.data() + sizeof header, o.data.data(), o.data.size());
-    }
-    const UCHAR status = Send(machine, o, buffer);
-    // The driver answers in the buffer, so the header is copied out again to get at its return
-    // code.
-    std::memcpy(&header, buffer.data(), sizeof header);
-    std::printf("control code %lu on adapter %lu (%s): SRB status 0x%02X, return code %u\n", o.code, o.adapter,
-                o.tunnel ? "tunnelled" : "IOCTL", status, header.ReturnCode);
-    PrintData(buffer.data() + sizeof header, o.length);
+    // All buffers are kept until after the shutdown, because the port driver may hold on to the
+    // buffer of a request that never finished.
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (const Request &request : o.requests) {
+        // Zeroed, so the part of the data area that no data fills goes to the driver as zeros.
+        std::vector<std::uint8_t> &buffer = buffers.emplace_back(sizeof header + o.length);
+        header.ControlCode = static_cast<ULONG>(request.code);
+        std::memcpy(buffer.data(), &header, sizeof header);
+        const std::vector<std::uint8_t> &data = request.has_data ? request.data : o.data;
+        if (!data.empty()) {
+            std::memcpy(buffer.data() + sizeof header, data.data(), data.size());
+        }
+        const UCHAR status = Send(machine, o, buffer);
+        // The driver answers in the buffer, so its header is copied out to get at the return code.
+        // It has a variable of its own so that the next request does not start from this answer.
+        SRB_IO_CONTROL answer{};
+        std::memcpy(&answer, buffer.data(), sizeof answer);
+        std::printf("control code %lu on adapter %lu (%s): SRB status 0x%02X, return code %u\n", request.code,
+                    o.adapter, o.tunnel ? "tunnelled" : "IOCTL", status, answer.ReturnCode);
+        PrintData(buffer.data() + sizeof answer, o.length);
+    }
     machine.Shutdown();
     // Looked at after the shutdown so that faults found during it count as well.
     if (machine.Findings().Count() != 0) {
@@ -205,5 +240,5 @@
 
 }  // namespace
 
-JEX_COMMAND("control", "CONFIG CODE [--adapter N] [--length BYTES] [--data HEX] [--tunnel] [--win9x]",
-            "send one management control request to the driver on simulated adapters", RunControl);
+JEX_COMMAND("control", "CONFIG CODE[=HEX]... [--adapter N] [--length BYTES] [--data HEX] [--tunnel] [--win9x]",
+            "send management control requests to the driver on simulated adapters", RunControl);
